The clip reader tests meet voiced notes only where something is wrong with them. Cover a well-formed voiced note too: without a pitch it should be read without findings, and its voice, tune and per-note parameter values should arrive intact, so a regression there gets noticed.

The voiced case in the findings table gives a note both `voice` and `pitch`, and expects `voiced-note-with-pitch`. The case after it has `tune` without a voice and expects `tune-without-voice`. Both describe mistakes. A reader that wrongly demanded a pitch from every note, or that lost `tune` on a voiced note, could probably still satisfy these tests. `ClipNote` has `voice` and `tune` fields for exactly this kind of note, so the valid form deserves its own checks.

I want two complementary checks. The table is the natural place for the rule that a voiced note needs no pitch, because it sits directly beside the case where a pitch is wrong. The table compares only findings, however, so it cannot show that values are stored. A separate test can read the note's fields. I prefer that to adding a voiced note to the existing test of known members, where the extra extension declarations and a second note would blur what that test is about.

For the table, `{"at":0,"voice":"v","pitch":40}` gives `warning voiced-note-with-pitch /notes/0` today, and that expectation stays. The new neighbour `{"at":0,"voice":"v"}`, with the voices extension declared, expects an empty list. In the value test, `"tune":0.5` must arrive as 0.5, and `"set":{"b":"x","a":0.3}` must arrive as two members: `b` holding the string `x`, then a number 0.3. The keys are deliberately not in alphabetical order, so a reader that sorted them would fail.

The value test declares both the voices and the per-note-params extensions, because an undeclared one adds an `extension-undeclared` note and would hide whether the note itself is clean. It also asserts that `pitch` stays empty, so a default pitch cannot slip in unnoticed. Sizes are asserted before indexing. The reader itself needs no change, since it should already behave this way.

@@ -118,6 +118,9 @@
         {"voiced with pitch",
          R"("extensions":["com.brightmoss.voices/1"],"notes":[{"at":0,"voice":"v","pitch":40}])",
          {"warning voiced-note-with-pitch /notes/0"}},
+        {"voiced without pitch",
+         R"("extensions":["com.brightmoss.voices/1"],"notes":[{"at":0,"voice":"v"}])",
+         {}},
         {"tune without voice",
          R"("notes":[{"at":0,"pitch":40,"tune":0.5}])",
          {"warning tune-without-voice /notes/0", "note extension-undeclared /extensions"}},
@@ -199,6 +202,27 @@
     EXPECT_EQ(note.ext.items().size(), 1u);
 }
 
+// A voiced note needs no pitch and may carry `tune`. `set` takes a choice id as well as a number, and
+// its members keep their document order. Both extensions are declared, so nothing is reported.
+TEST(ReadClip, TakesTheValuesOfAVoicedNote) {
+    document::DiagnosticList list;
+    const std::optional<document::Clip> clip =
+        readClip(parse(clipText(R"("extensions":["com.brightmoss.voices/1","com.brightmoss.per-note-params/1"],)"
+                                R"("notes":[{"at":0,"voice":"v","tune":0.5,"set":{"b":"x","a":0.3}}])")),
+                 list);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(findings(list), std::vector<std::string>{});
+    ASSERT_EQ(clip->notes.size(), 1u);
+    const document::ClipNote& note = clip->notes[0];
+    EXPECT_EQ(note.voice, "v");
+    EXPECT_FALSE(note.pitch.has_value());
+    EXPECT_EQ(note.tune, 0.5);
+    ASSERT_EQ(note.set.size(), 2u);
+    EXPECT_EQ(note.set[0].key, "b");
+    EXPECT_EQ(note.set[0].value.string(), "x");
+    EXPECT_EQ(note.set[1].value.number(), 0.3);
+}
+
 // formatVersion goes through the same saturating truncation as `saturatingTruncateToInt32`, so
 // 1e10 clamps to INT32_MAX. The "-nan" row expects 0, the value that function gives for NaN.
 TEST(ReadClip, OutOfRangeFormatVersionSaturates) {
